The car frame benchmark gives one time and one set of counters for the whole frame. When the time or the allocation count rises, nobody can tell whether the contacts, the car updates or the drawing caused it. Please make each of these three parts measurable by itself, as it runs within a whole frame. Each part should show its time, its share of the frame, its time per contact or per car, and what it allocates, queues and emits. The existing `BM_CarFrame` result must keep its name, its work and its counter names, so that earlier figures remain comparable.

`BM_CarFrame` times `Frame()` as one block. That function resets `g_frameEffectCount`, advances the frame count and the total time, sends every contact through `CollisionCallback`, updates each car and then draws each car. Afterwards the benchmark runs 120 more frames and derives `newPerFrame`, `queuedPerFrame` and `particlesPerFrame` from the difference between the start and the end of that run. Every figure therefore describes the sum of three quite different kinds of work.

That is enough to notice a regression but not to place it. If `newPerFrame` goes from 0 to 6, the cause may be one allocation per car in `Update`, one per car in `Draw`, or six in the contacts. The present output is identical in all three cases, and the next step is a profiler or a temporary change to `Frame()`. The benchmark already runs the parts in sequence, so it can answer the question itself.

The simplest approach would be three benchmarks that each loop over one part alone. I do not want that, because the parts feed each other. The contacts come before the updates, and the updates come before the drawing. A loop that only draws would draw cars that nothing has updated since the last pass, and a loop that only updates would see no fresh contacts. Some of the cars' work probably depends on exactly that, so isolated loops could report times that never occur in a race frame.

Instead, each phase benchmark runs the whole frame and counts only the time of the phase it reports. Google Benchmark supports this with `UseManualTime` and `SetIterationTime`, which takes seconds. The phase then starts from the state that the earlier phases leave, just as it does in `Frame()`. The price is that a short phase needs more wall time to collect its minimum measured time, because the other two phases run uncounted in each iteration. For a benchmark that is run on demand I accept this.

For this I split `Frame()` into `BeginFrame()`, which holds the three global assignments, and `RunPhase()`, which holds the three loops under an `EPhase` value. `Frame()` calls `BeginFrame()` and then the phases in enum order: contacts, update, draw. The order and the calls are the same as today, so `BM_CarFrame` still times the same work. The only extra cost is a small loop and a `switch`, which is negligible next to 100 contacts and six cars.

`MeasureFrames()` runs a given number of frames and adds each phase's cost to an `SPhaseCost`: seconds, allocations, queued objects and particles. The reads of `NewCount()` and of the two output counts stay outside the clock reads, so they do not add to the time. The two `steady_clock` calls add a little to each phase, which is one more reason to leave them out of `Frame()` and keep the main figure free of them.

The counters of `BM_CarFrame` can come from the same function. `Total()` sums the three phases, and `ReportPerFrame()` divides by `COUNTED_FRAMES`, which is 120 as before. The only code between the old before and after readings that now falls outside a phase is `BeginFrame()` and loop bookkeeping. `BeginFrame()` only assigns globals, so it allocates nothing, queues nothing and emits nothing. The three existing counters therefore keep their names and their meaning.

An example shows the gain. Suppose the 120 counted frames allocate 720 times, all of it in `Update`. Today the output says `newPerFrame` is 6 and stops there. With the phases separated, `BM_CarFrame` still says 6, while the contacts phase says 0, the update phase says 6 and the draw phase says 0. The three phase values add up to the frame value as long as the frames are steady, because the total is computed from the same kind of sum.

The times work in the same way. Suppose that over the 120 frames the contacts take 1200 microseconds and the three phases together take 4800. The contacts phase then reports a `frameShare` of 0.25. Its `usPerItem` is 1200 / 120 / 100, or 0.1 microseconds per contact. Today these two numbers cannot be derived from the output at all. The share is also useful across machines, because it is a ratio taken within one run.

The per-item figure needs the number of contacts and the number of cars. Both are bare literals in the constructor's loops, 100 and 6, and the contact loop also uses 5 for the count of computer cars. If the divisor were a second copy of those literals, the two could drift apart without any error. I name them `CONTACT_COUNT` and `CAR_COUNT` and use them in the loops too, with `CAR_COUNT - 1` in place of 5. The pairs do not change: for `i` equal to 0 the player's car still meets `cars[2]`, and for `i` equal to 1 `cars[2]` still meets `cars[3]`.

All the benchmarks must share one scene. `CPPhysics` and `CPLevel` both allow a single instance at a time, so a function-local static in each benchmark function would build a second one while the first is alive. `SharedScene()` takes over the static pointer and the lazy construction that `BM_CarFrame` has now. Running only one benchmark through a filter still builds the scene on first use, before the timed loop starts.

The lambdas given to `ReportAgainstBaseline` capture nothing today, because they refer to a static local. I keep them without captures by letting them call `SharedScene()`, since I would have to check whether that helper accepts capturing callables. The phase benchmarks do not go through it at all: it takes callables to run, and a phase run alone is exactly what I want to avoid. The comparison with the transform baseline therefore remains a property of the whole frame.

One consequence of sharing the scene is that the phase benchmarks continue from the state that `BM_CarFrame` leaves, with the frame count and total time further on. This already happens now, because Google Benchmark calls the function several times while it settles on an iteration count. The ten warm-up frames in the constructor still come first whichever benchmark runs, so buffers have grown before anything is counted.

No unit test covers this file, so the check is to run the benchmark. It should list `BM_CarFrame` with its old counters and one entry each for contacts, update and draw. Within one phase run the shares cannot be compared with each other, but the three `frameShare` values should add up to about 1 across the runs, and not exactly, since each entry counts its own 120 frames. The sum of the three `newPerFrame` values should match the whole frame's value if the frames are as steady as the warm-up intends.

@@ -6,8 +6,14 @@
 // simulation is the recording one (no simulator time is measured), and no scripts run.
 // The baseline, timed in the same process, is the least every game object costs a frame: the
 // six cars' transform update. Allocations per frame are counted over 120 frames.
+// The frame's three phases (contacts, updates, drawing) are also measured one by one, each
+// timed inside a whole frame so that it finds the state the phases before it leave: its time,
+// its share of the frame, its time per contact or car, and what it allocates, queues and emits.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +55,35 @@
     int queued = 0;
 };
 
+// The player's car and the computer cars.
+constexpr int CAR_COUNT = 6;
+constexpr int CONTACT_COUNT = 100;
+// The frames the counters are taken over.
+constexpr int COUNTED_FRAMES = 120;
+
+// The parts of the frame, in the order they run.
+enum EPhase { PHASE_CONTACTS, PHASE_UPDATE, PHASE_DRAW, PHASE_COUNT };
+
+// What a phase cost and handed on, summed over the frames it was measured in.
+struct SPhaseCost {
+    double seconds = 0.0;
+    std::uint64_t allocations = 0;
+    int queued = 0;
+    int particles = 0;
+};
+using SFrameCosts = std::array<SPhaseCost, PHASE_COUNT>;
+
+SPhaseCost Total(const SFrameCosts& costs) {
+    SPhaseCost total;
+    for (const SPhaseCost& cost : costs) {
+        total.seconds += cost.seconds;
+        total.allocations += cost.allocations;
+        total.queued += cost.queued;
+        total.particles += cost.particles;
+    }
+    return total;
+}
+
 const char* const SHADOW_MESH = R"(format plain
 v -1 -2 0
 v 1 -2 0
@@ -130,7 +165,7 @@
         level.BuildSplines(file);
         level.SetRaceRunning(true);
 
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < CAR_COUNT; ++i) {
             cars.push_back(MakeCar(physics, D3DXVECTOR3(30.0f + float(i) * 8.0f, 100.0f, 1.0f), i == 0));
             cars.back()->CreateShadow();
             int32_t* candidates = cars.back()->GetPhysicData()->GetCandidateBuffer();
@@ -163,11 +198,11 @@
         view->SetProjectionDirty();
         view->Update();
 
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < CONTACT_COUNT; ++i) {
             SPhysContact contact;
             const bool isPlayers = i % 2 == 0;
-            CPPlayerCar* a = isPlayers ? cars[0].Get() : cars[1 + i % 5].Get();
-            CPPlayerCar* b = cars[1 + (i + 1) % 5].Get();
+            CPPlayerCar* a = isPlayers ? cars[0].Get() : cars[1 + i % (CAR_COUNT - 1)].Get();
+            CPPlayerCar* b = cars[1 + (i + 1) % (CAR_COUNT - 1)].Get();
             contact.bodyA = a->GetPhysicData()->GetRigidBody();
             contact.bodyB = b->GetPhysicData()->GetRigidBody();
             contact.materialA = isPlayers ? 1 : 6;
@@ -184,16 +219,59 @@
     }
     ~SScene() { CPCar::SetParticleEmitter(nullptr); }
 
-    void Frame() {
+    // What comes before the phases: the effect count starts again and the clocks move on.
+    void BeginFrame() {
         g_frameEffectCount = 0;
         ++g_frameCount;
         g_totalTime += CPPhysics::STEP;
-        for (const SPhysContact& contact : contacts)
-            CollisionCallback(contact);
-        for (const CPRef<CPPlayerCar>& car : cars)
-            car->Update(CPPhysics::STEP);
-        for (const CPRef<CPPlayerCar>& car : cars)
-            car->Draw(queue.Get(), view.Get());
+    }
+
+    void RunPhase(EPhase phase) {
+        switch (phase) {
+        case PHASE_CONTACTS:
+            for (const SPhysContact& contact : contacts)
+                CollisionCallback(contact);
+            break;
+        case PHASE_UPDATE:
+            for (const CPRef<CPPlayerCar>& car : cars)
+                car->Update(CPPhysics::STEP);
+            break;
+        case PHASE_DRAW:
+            for (const CPRef<CPPlayerCar>& car : cars)
+                car->Draw(queue.Get(), view.Get());
+            break;
+        case PHASE_COUNT:
+            break;
+        }
+    }
+
+    void Frame() {
+        BeginFrame();
+        for (int phase = 0; phase < PHASE_COUNT; ++phase)
+            RunPhase(EPhase(phase));
+    }
+
+    // Runs whole frames and sums the cost of each phase. Frame itself stays free of the clock
+    // reads this takes.
+    SFrameCosts MeasureFrames(int frames) {
+        SFrameCosts costs;
+        for (int i = 0; i < frames; ++i) {
+            BeginFrame();
+            for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+                SPhaseCost& cost = costs[phase];
+                const int queuedBefore = queue->queued;
+                const int particlesBefore = particles;
+                const std::uint64_t newBefore = NewCount();
+                const auto start = std::chrono::steady_clock::now();
+                RunPhase(EPhase(phase));
+                const auto end = std::chrono::steady_clock::now();
+                cost.allocations += NewCount() - newBefore;
+                cost.seconds += std::chrono::duration<double>(end - start).count();
+                cost.queued += queue->queued - queuedBefore;
+                cost.particles += particles - particlesBefore;
+            }
+        }
+        return costs;
     }
 
     void Baseline() {
@@ -204,27 +282,47 @@
     }
 };
 
-void BM_CarFrame(benchmark::State& state) {
+// The one scene of every benchmark here, made on first use: its physics and its level allow a
+// single instance at a time.
+SScene& SharedScene() {
     static std::unique_ptr<SScene> scene;
     if (!scene)
         scene = std::make_unique<SScene>();
+    return *scene;
+}
+
+// The counters of a cost summed over COUNTED_FRAMES frames.
+void ReportPerFrame(benchmark::State& state, const SPhaseCost& cost) {
+    state.counters["newPerFrame"] = double(cost.allocations) / COUNTED_FRAMES;
+    state.counters["queuedPerFrame"] = double(cost.queued) / COUNTED_FRAMES;
+    state.counters["particlesPerFrame"] = double(cost.particles) / COUNTED_FRAMES;
+}
+
+void BM_CarFrame(benchmark::State& state) {
+    SScene& scene = SharedScene();
     for (auto _ : state)
-        scene->Frame();
-    ReportAgainstBaseline(state, "frame_us", [] { scene->Frame(); }, [] { scene->Baseline(); });
-
-    constexpr int FRAMES = 120;
-    const int queuedBefore = scene->queue->queued;
-    const int particlesBefore = scene->particles;
-    const std::uint64_t before = NewCount();
-    for (int i = 0; i < FRAMES; ++i)
-        scene->Frame();
-    const std::uint64_t allocations = NewCount() - before;
-    state.counters["newPerFrame"] = double(allocations) / FRAMES;
-    state.counters["queuedPerFrame"] = double(scene->queue->queued - queuedBefore) / FRAMES;
-    state.counters["particlesPerFrame"] = double(scene->particles - particlesBefore) / FRAMES;
+        scene.Frame();
+    ReportAgainstBaseline(state, "frame_us", [] { SharedScene().Frame(); }, [] { SharedScene().Baseline(); });
+    ReportPerFrame(state, Total(scene.MeasureFrames(COUNTED_FRAMES)));
+}
+
+// One phase: each iteration runs a whole frame and counts only the phase's time. items is the
+// number of contacts or cars the phase goes through in a frame.
+void BM_CarPhase(benchmark::State& state, EPhase phase, int items) {
+    SScene& scene = SharedScene();
+    for (auto _ : state)
+        state.SetIterationTime(scene.MeasureFrames(1)[phase].seconds);
+
+    const SFrameCosts costs = scene.MeasureFrames(COUNTED_FRAMES);
+    ReportPerFrame(state, costs[phase]);
+    state.counters["frameShare"] = costs[phase].seconds / Total(costs).seconds;
+    state.counters["usPerItem"] = costs[phase].seconds * 1e6 / COUNTED_FRAMES / items;
 }
 
 }  // namespace
 
 BENCHMARK(BM_CarFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CarPhase, contacts, PHASE_CONTACTS, CONTACT_COUNT)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CarPhase, update, PHASE_UPDATE, CAR_COUNT)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CarPhase, draw, PHASE_DRAW, CAR_COUNT)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
